Several shell tests put the engine back to idle by hand in their last lines, and each restores a different selection of modes, parameters, board and protocol state. A test that stops early on a fatal assertion skips that part, so the next test starts from whatever was left and may fail for a reason that is not its own. After each test, passed or failed, the engine should be back in its start-up state, and a test should pin that down. Also cover that a new bughouse game may ask the partner to sit again.

The restoring code is spread over the tests, and no two versions agree. The bughouse test ends with `resetGameBoard`, `gameInProgress = false` and `useCrazyhouseRules`. The force-mode test ends with `resetParameters` and two mode flags. `restoreIdleEngine` resets the queue, front end, parameters, board and three mode flags. `ShellAnalysis::TearDown` resets the front end, the parameters and a different set of three flags.

Two things are wrong with that. The first is where the code stands: where it is the tail of a test body, it only runs if the body gets that far. A failing `EXPECT_EQ` carries on, but a failing `ASSERT_EQ` returns from the body at once. From then on the next test runs on the previous one's leftovers.

The second is that the lists are incomplete. `restoreIdleEngine` does not touch `analyzeMode` or the rules installed in `gameBoard`. The analysis `TearDown` does not reset the board or `ponderAllowed`. Each list holds what its author knew was disturbed at the time, so a test that disturbs one more thing has to remember to extend the right list.

Take the force-mode test as an example. It sets `gameInProgress` and `forceMode` and feeds `sd 6`. If a fatal assertion ended it just before its last three lines, the present fixture would hand the next test `forceMode` true and `sd` 6, because `SetUp` ends with a queue reset and `unfreezeClock` and probably clears only the captured text and exits besides. With the restoration in the fixture, the next test gets `forceMode` false and `sd` 0 however the body ended.

GoogleTest runs `TearDown` after a body that returned early, so that is the right place. I considered restoring in `SetUp` instead, which would protect the next test equally well. However, the first test checks what start-up itself left, and restoring just before it would make it check the restoration instead of `initialiseEngine`. Doing it in `TearDown` keeps that test meaningful.

I don't want to write a longer list of flags, since that is the same mistake with more entries. The interpreter already declares `resetToStartUpState`, documented as the state start-up leaves before the initialisation file runs and as being for tests too. It covers default settings, the forgotten partner dialogue, the search context and the initial position with the crazyhouse rules. `resetAllSettings` gives the settings their values from before start-up, so calling it first follows the order a fresh process goes through.

Three things belong to neither call by their descriptions: the input queue, the frozen clock and the protocol level. So `restoreIdleEngine` starts with `resetQueueForTests`, `unfreezeClock` and `resetFrontend`. The front end goes before the settings because the protocol layer sets `protocol2Output` along with the level, and the settings should have the last word.

I keep the name `restoreIdleEngine` and make it a static member of `Shell`. Tests that loop over several cases still need to restore between cases, and they can call it without any change to the call. The depth-limited analysis test is one of these: between its two protocol levels it resets the front end, `analyzeMode` and the clock by hand, and it can use the shared function instead. Its second case begins with `protocol 2` and `new`, so a full reset before it is harmless.

`ShellAnalysis` keeps one step of its own. It sends `force` while the protocol level of the test is still in effect, which leaves analysis the way a user would, and then passes on to `Shell::TearDown`. The rest of its list becomes redundant. Its private `command` is also unnecessary, because a free function of that name with the same signature already stands earlier in the same namespace, just after the force-mode test.

The restoration deserves a test of its own, since the other tests now depend on it. I dirty the engine on purpose: bughouse rules with one move played, several modes switched on, pondering off, a sitting partner, `sd` 4 and `capext` 1, a queued line and a frozen clock. After `restoreIdleEngine`, I expect ply 1 with `makeCrazyhouse` installed, the modes back, `sd` 0 and the default `capext`, no queued line and a running clock. I leave `gameEndSent` out, because the interface comments do not say explicitly what start-up makes of it.

The bughouse test shows a gap that belongs to the same subject of state between games. It checks that the partner is asked to sit once, but it never starts a second game. `sitRequested` is what makes the request happen once, and a new game is documented to clear the partner's state. If it stopped doing so, the engine would ask in the first game and stay silent in every later one, and the present checks would still pass.

To cover this I move the existing sequence into a helper that starts a new bughouse game and expects exactly one request. With the clock frozen at 50000 and the turn stamped there, the pass at 59000 must write nothing. Once the clock has advanced another 1000, two passes must write the request once. The existing test calls the helper and then goes on to its sitting-partner check, while the new test calls it twice.

The clock needs care in the second game. `tellPartner` drops a text it already told within `kTellRepeatMs`, which is 5000. If the helper froze the clock at 50000 each time, the second request would come at about the same reading as the first, and its success would depend on whether a new game also forgets the texts told. So the test freezes the clock once and lets it run on. The second request then comes at least 10000 ms after the first, well clear of that window, and the check is about `sitRequested` alone.

The helper also has to clear `captured`, because the second game would otherwise count the first game's request. It does that after `resetGameBoard`, before any pass runs. All the expectations of the existing test stay, including the two on `ctx().times.allotted`, and they now hold for the second game as well. Since the final lines of that test only restored state, they can go.

What remains is a small cost: a full reset after each test, where some tests did a partial one. It builds no tables and plays no moves, so it should be negligible beside the searches. The benefit is that a failure stays in the test that caused it, and that a new test can change any of these modes without writing its own restoration.

@@ -69,6 +69,21 @@
         exits.clear();
         resetQueueForTests();
         unfreezeClock();
+    }
+    // A failed ASSERT leaves the test body at once, so the state is put back
+    // here and not at the end of the bodies. (Not in SetUp: the first test
+    // looks at what start-up itself left.)
+    void TearDown() override { restoreIdleEngine(); }
+    // The idle engine as start-up leaves it, whatever was done to it since: no
+    // queued input, the clock running, protocol level 1, every setting at its
+    // default, no partner, the initial position with the crazyhouse rules.
+    // Tests of several cases call it between them.
+    static void restoreIdleEngine() {
+        resetQueueForTests();
+        unfreezeClock();
+        resetFrontend();  // before the settings: the level sets some of them
+        resetAllSettings();
+        resetToStartUpState();
     }
     static fs::path root, oldCwd;
 };
@@ -142,14 +157,16 @@
     editMode().xboardMode = false;
 }
 
-TEST_F(Shell, BughouseAsksPartnerToSitAfterTenSecondsOnce) {
+// A new bughouse game whose opponent, to move, lets the (frozen) clock run: the
+// partner is asked to sit once ten seconds have passed, not before and not twice.
+void expectOneSitRequestInANewGame() {
     resetGameBoard();
     editMode().gameInProgress = true;
     editMode().forceMode = false;
     useBughouseRules(gameBoard);
     gameBoard.engineColour = 1 - gameBoard.sideToMove;
-    freezeClock(50000);
     gameBoard.stampClock();
+    captured.clear();
     advanceClock(9000);
     mainLoopIteration(ctx());
     EXPECT_EQ(countOf(captured, "tellics ptell sit (my opponent is waiting for something)\n"), 0u);
@@ -160,15 +177,26 @@
     EXPECT_EQ(countOf(captured, "tellics ptell sit (my opponent is waiting for something)\n"), 1u);
     EXPECT_EQ(partner().sitRequested, 1);
     EXPECT_EQ(ctx().times.allotted, kNoTimeLimit);
+}
+
+TEST_F(Shell, BughouseAsksPartnerToSitAfterTenSecondsOnce) {
+    freezeClock(50000);
+    expectOneSitRequestInANewGame();
     // A sitting partner is not asked again.
     editPartner().sitRequested = false;
     editPartner().sitting = true;
     captured.clear();
     mainLoopIteration(ctx());
     EXPECT_EQ(captured, "");
-    resetGameBoard();
-    editMode().gameInProgress = false;
-    useCrazyhouseRules(gameBoard);
+}
+
+// Once is once per game. The clock runs on from the first game to the second,
+// so the second request is no repeat that tellPartner would drop.
+TEST_F(Shell, BughouseAsksPartnerToSitAgainInTheNextGame) {
+    freezeClock(50000);
+    expectOneSitRequestInANewGame();
+    SCOPED_TRACE("second game");
+    expectOneSitRequestInANewGame();
 }
 
 TEST_F(Shell, MainLoopIdlesInForceModeAndInterpretsInput) {
@@ -178,9 +206,39 @@
     mainLoopIteration(ctx());
     EXPECT_EQ(params().sd, 6);
     EXPECT_EQ(captured, "");
-    resetParameters();
-    editMode().gameInProgress = false;
-    editMode().forceMode = false;
+}
+
+// What TearDown does after each test, here on an engine left as a test that
+// ends half-way could leave it.
+TEST_F(Shell, RestoringTheIdleEngineUndoesWhatATestLeaves) {
+    useBughouseRules(gameBoard);
+    ASSERT_EQ(playMove(qmtest::moveOn(gameBoard, "g1f3"), 0), 0);
+    ASSERT_EQ(gameBoard.ply, 2);
+    editMode().xboardMode = editMode().gameInProgress = editMode().forceMode = true;
+    editMode().analyzeMode = editMode().hasPartner = true;
+    editMode().ponderAllowed = false;
+    editPartner().sitting = editPartner().sitRequested = true;
+    editParams().sd = 4;
+    editParams().capext = 1;
+    feedInput("sd 6\n");
+    freezeClock(50000);
+
+    restoreIdleEngine();
+    EXPECT_EQ(gameBoard.ply, 1);
+    EXPECT_EQ(gameBoard.rules, Rules::Crazyhouse);
+    EXPECT_EQ(gameBoard.makeHook, &makeCrazyhouse);
+    EXPECT_EQ(mode().xboardMode, 0);
+    EXPECT_EQ(mode().gameInProgress, 0);
+    EXPECT_EQ(mode().forceMode, 0);
+    EXPECT_EQ(mode().analyzeMode, 0);
+    EXPECT_EQ(mode().hasPartner, 0);
+    EXPECT_EQ(mode().ponderAllowed, 1);
+    EXPECT_EQ(partner().sitting, 0);
+    EXPECT_EQ(partner().sitRequested, 0);
+    EXPECT_EQ(params().sd, 0);
+    EXPECT_EQ(params().capext, EngineParams{}.capext);
+    EXPECT_EQ(queuedLineCount(), 0);
+    EXPECT_FALSE(clockFrozen());
 }
 
 void command(const std::string& line) {
@@ -202,16 +260,6 @@
 void fillGameInForceMode(int room, const char* ponder) {
     for (const char* line : {"protocol 2", "new", "variant crazyhouse", "force", ponder, "sd 2"}) command(line);
     for (int i = 0; i < kLastGamePly - room; ++i) command(qmtest::knightShuffle(i));
-}
-
-void restoreIdleEngine() {
-    resetQueueForTests();
-    resetFrontend();
-    resetParameters();
-    resetGameBoard();
-    editMode().gameInProgress = false;
-    editMode().forceMode = false;
-    editMode().ponderAllowed = true;
 }
 
 // A game filled in force mode, then "go": the engine is to move at capacity,
@@ -271,7 +319,6 @@
     command("go");
     runMainLoop(10);
     EXPECT_EQ(countOf(captured, "1/2-1/2 {game too long}\n"), 1u);
-    restoreIdleEngine();
 }
 
 // Analysis through the whole engine: command lines as the dispatcher gets
@@ -280,17 +327,7 @@
 protected:
     void TearDown() override {
         command("force");
-        resetFrontend();
-        resetParameters();
-        editMode().analyzeMode = false;
-        editMode().forceMode = false;
-        editMode().gameInProgress = false;
         Shell::TearDown();
-    }
-    static void command(const std::string& line) {
-        char buffer[kLineSize];
-        std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-        frontendCommand(buffer);
     }
     static void commands(const std::vector<std::string>& lines) {
         for (const auto& l : lines) command(l);
@@ -357,9 +394,7 @@
         for (int i = 0; i < 20; ++i) mainLoopIteration(ctx());
         EXPECT_EQ(captured, "") << two;
         command("force");
-        resetFrontend();
-        editMode().analyzeMode = false;
-        unfreezeClock();
+        restoreIdleEngine();
     }
 }
 
